The waits in the PulseAudio test helper look at their condition only once every 5 ms. When the server's pid file fills, the recorder writes its first samples or the killed server exits, the test can therefore sleep on for up to one more interval. Tests that record, or that kill and restart the server, pay this on each wait. The helper should go on as soon as the awaited event happens, without frequent wakeups in between. The five-second limits and the success and failure results should stay, and the waits must still work where the system offers no such notification.

All the timed waits here go through `WaitFor`, which tests its condition, compares the clock with the deadline and then sleeps for 5 ms. The condition is either that a file exists with a size above zero, or that `kill(pid, 0)` no longer succeeds. Nothing connects the sleep to the event being awaited, so the test learns of the event at the end of whichever slice it falls into. In the meantime it wakes about 200 times a second to ask the same question.

Suppose the recorder writes its first bytes 11 ms after the first look at `recording.raw`. The present loop looks at about 0, 5, 10 and 15 ms and returns true at roughly 15 ms, a little later if the scheduler is slow. If the wait sleeps on a descriptor that becomes readable when the file is written, it returns just after 11 ms. Similarly, a server that exits 1 ms after the first `Alive` check is noticed now at about 5 ms, and can be noticed at about 1 ms.

The cheapest remedy would be a shorter sleep. It trades latency for more wakeups and more `stat` or `kill` calls, on a machine that is at that moment trying to run a sound server in real time. A growing interval has the opposite weakness, because it is slowest for the longer waits. The kernel already reports both kinds of event, so I prefer to sleep until it does. For files that is inotify, and for a process that is not our child it is a pidfd.

I keep `WaitFor` as the single place with the deadline and give it an optional `wake_fd`. The sleep becomes a `poll` on that descriptor. Because `poll` ignores a negative descriptor, the default of -1 gives a plain 5 ms sleep, so the fallback needs no second loop. With a real descriptor the pause is capped at 100 ms. The cap means that a file system which fails to deliver an event costs a short delay and not the whole limit. In exchange, a wait that fails may overrun its deadline by up to about 100 ms where it now overruns by about 5. That happens only in a failing wait, so I accept it.

For files, `WaitForContent` watches the parent directory, since the file may not exist yet when the wait begins. `IN_MODIFY` is enough, because an empty file does not satisfy the condition anyway. The order matters in two respects. The watch is in place before the first look, so a write in between leaves an event behind. On each look the queued events are read out before the size is checked, so a write after the check makes the descriptor readable again. Without that reading the descriptor would stay readable and the loop would spin. The recorder's log lies in the same folder and can cause an extra look, which is harmless.

The present file condition calls `fs::exists` and then `fs::file_size`, two lookups that can also disagree if the file disappears in between, in which case the second one throws. A single `fs::file_size` with an `std::error_code` answers both questions. The error has to be tested as well as the size, because the failure value of that overload is the largest unsigned number and would pass a test for being above zero. Not throwing also means that the inotify descriptor is closed on the way out.

For the server, `WaitForExit` opens a pidfd and waits until it is readable. If the process is already gone, the open fails and the fallback with `Alive` succeeds at its first test. If the system call is missing or a sandbox refuses it, the same fallback polls every 5 ms as now. If `inotify_init1` or the watch fails, the file wait likewise polls at 5 ms.

There is one difference worth knowing. `kill(pid, 0)` still succeeds for a process that has exited but has not been reaped, whereas a pidfd is readable from the exit itself. In a container whose first process does not reap orphans, the present code would wait the full five seconds in `Kill` and in the destructor, and the destructor would then send a pointless SIGKILL. By the time of the exit the server's descriptors are closed, so `Kill` can safely go on to remove the pid file.

The call sites keep their limits of five seconds and their meaning. `StartServer` still ignores the result of the wait and detects a timeout through `server_pid_`. I expect little gain there, because a daemonized server has probably written its pid file before the command returns. The benefit lies in `StartRecording` and `Kill`, which the real audio tests call, one of them with a `Restart` in the same sequence.

The existing real audio tests cover the normal paths: recording starts, and the server dies and comes back on the same socket. I would not assert timings, since a loaded build machine makes them unreliable. What deserves a check by hand is a run in which `pidfd_open` is refused, to see that the polling fallback gives the same results.

@@ -8,35 +8,80 @@
 #include "PulseServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <thread>
 
 extern char** environ;
 
 namespace {
 
-// Polls every 5 ms. The condition is tested before the deadline, so one that already holds
+// Polls every 5 ms, or with a `wake_fd` as soon as that is readable, and every 100 ms in case an
+// event is missed. The condition is tested before the deadline, so one that already holds
 // succeeds whatever the limit.
-bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit,
+             int wake_fd = -1) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // poll() ignores a negative descriptor and then only sleeps.
+  pollfd wake{wake_fd, POLLIN, 0};
+  const int pause_ms = wake_fd < 0 ? 5 : 100;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    poll(&wake, 1, pause_ms);
   }
   return true;
+}
+
+// Waits until the file exists and is not empty. Its folder is watched, as the file itself may not
+// be there yet; without inotify the wait polls.
+bool WaitForContent(const fs::path& file, std::chrono::milliseconds limit) {
+  const auto has_content = [&] {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    return !error && size > 0;
+  };
+  const int events = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (events < 0) return WaitFor(has_content, limit);
+  const int watch = inotify_add_watch(events, file.parent_path().c_str(), IN_MODIFY);
+  const auto drain_and_test = [&] {
+    // Events left unread would keep the descriptor readable. They are read before the test, so
+    // that a write after it wakes the wait again.
+    char buffer[4096];
+    while (read(events, buffer, sizeof buffer) > 0) {
+    }
+    return has_content();
+  };
+  const bool found = WaitFor(drain_and_test, limit, watch < 0 ? -1 : events);
+  close(events);
+  return found;
 }
 
 // Signal 0 delivers nothing and only tests that the process exists. The daemon detaches itself, so
 // the test cannot wait for it as for a child.
 bool Alive(pid_t pid) { return kill(pid, 0) == 0; }
+
+// A pidfd is readable once its process has exited, also for one that is not a child. It cannot be
+// opened for a process that is gone, or on a system without it; then Alive() decides.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return WaitFor([&] { return !Alive(pid); }, limit);
+  const auto exited = [&] {
+    pollfd state{fd, POLLIN, 0};
+    return poll(&state, 1, 0) > 0;
+  };
+  const bool gone = WaitFor(exited, limit, fd);
+  close(fd);
+  return gone;
+}
 
 }  // namespace
 
@@ -75,10 +120,9 @@
     return false;
   }
   const fs::path pid_file = run / "pulse" / "pid";
-  // The file can exist before the number is in it, hence the test of its size. A timeout shows up
+  // The file can exist before the number is in it, hence the wait for content. A timeout shows up
   // below as a server_pid_ of zero.
-  WaitFor([&] { return fs::exists(pid_file) && fs::file_size(pid_file) > 0; },
-          std::chrono::seconds(5));
+  WaitForContent(pid_file, std::chrono::seconds(5));
   std::ifstream(pid_file) >> server_pid_;
   if (server_pid_ <= 0) problem_ = "pulseaudio left no pid file";
   return server_pid_ > 0;
@@ -91,7 +135,7 @@
 void PulseServer::Kill() {
   StopRecording();
   kill(server_pid_, SIGKILL);
-  WaitFor([&] { return !Alive(server_pid_); }, std::chrono::seconds(5));
+  WaitForExit(server_pid_, std::chrono::seconds(5));
   server_pid_ = 0;
   // SIGKILL gives the daemon no chance to remove its pid file. Left there, it would satisfy the
   // wait in StartServer() at once and give the dead server's id.
@@ -106,7 +150,7 @@
     // A frozen process does not act on SIGTERM until it is continued.
     kill(server_pid_, SIGCONT);
     kill(server_pid_, SIGTERM);
-    if (!WaitFor([&] { return !Alive(server_pid_); }, std::chrono::seconds(5))) {
+    if (!WaitForExit(server_pid_, std::chrono::seconds(5))) {
       kill(server_pid_, SIGKILL);
     }
   }
@@ -140,8 +184,7 @@
     return false;
   }
   // The monitor delivers silence from the moment the recording runs.
-  return WaitFor([&] { return fs::exists(out) && fs::file_size(out) > 0; },
-                 std::chrono::seconds(5));
+  return WaitForContent(out, std::chrono::seconds(5));
 }
 
 std::vector<int16_t> PulseServer::Recording() const {
